In the layer surface tests, asking a test picture for its bottom-up rows reverses the stored bytes every time, so asking twice gives it upside down and tests must copy it first. The picture helper also holds only 8-bit pixels, so the 32-bit tests lay out and flip rows by hand. As a result, the alpha marking is checked only on bottom-up rows, the refusals only on top-down ones, and most of the 8-bit view cases in one order. Make test pictures safe to view repeatedly at either depth, and check those cases in both row orders, with the view cases at both depths.

The tests describe small pictures as strings of letters and hand them to the functions as rows, top-down or bottom-up. Row order matters because a bottom-up DIB is read with a negative stride starting from its last stored row, and a function that steps the wrong way reads or writes memory that is not its own. The helper that produces these views is therefore the base for most of the checks, and it has two weaknesses that limit what the tests cover.

The first weakness is that `Rows(true)` is not repeatable. It copies the stored rows into `flipped` in reverse order, assigns that back to `bytes`, and returns a view that starts at the last stored row. It keeps no record that the bytes are now reversed. The comment inside it admits as much: a second bottom-up call would flip them back, so the tests call it once per picture or on a copy.

A concrete case shows the effect. The picture {"abc", "def"} has a stride of 6 and is stored as "abc###def###". The first `Rows(true)` stores "def###abc###" and returns a view at offset 6 with stride -6, which reads "abc" and then "def", as it should. The second call stores "abc###def###" again but still returns offset 6 and stride -6, so it reads "def" and then "abc". A `Rows(false)` after the first call is wrong in the same way, because it returns the reversed bytes as if they were top-down.

The second weakness is that `bytes` is a vector of `uint8_t` and `Rows` returns `PixelRows8`, so the struct cannot serve the 32-bit functions. The test of `OpaqueRuns32` builds its own `bits` vector with a stride of 6, copies its two rows into a second vector in swapped order, and writes the pointer offset and the stride of -6 by hand. The test of `MarkKeyAlpha` lays out nine pixels in yet another way and passes `laid.data() + 6` with a stride of -3.

This has a cost in coverage. `MarkKeyAlpha` is exercised with pixels only in the bottom-up order, because a top-down run would need a second hand-written layout. The refusals of `PadToBottomLeft` are checked only with `Rows(false)` on both sides. In the 8-bit table of views, only the whole picture is tried bottom-up, while every narrower or shifted view is tried top-down.

I fix the repeatability by letting the picture remember its stored order. A `storedBottomUp` member starts as false, and `Rows` reverses the stored rows only when the requested order differs from it. In the example above, the second `Rows(true)` finds the order already right and swaps nothing, so it reads "abc" and "def" again. A later `Rows(false)` swaps the rows back and also reads "abc" and "def".

An alternative is to fix the order in the constructor and give `Rows` no argument. That is also sound, but it changes every place that builds a picture or asks for its rows, including the padding tests, which are correct as they are. Keeping `Rows(bool)` leaves those calls valid. The price is that a view taken in one order goes stale when the other order is requested, so I say that in the comment on `Rows`. The tests that loop over both orders take a fresh view for each one.

For the second weakness I turn the struct into a template on the pixel type, `PictureOf`, with `Picture` and `Picture32` as its two aliases. `std::conditional_t` picks `PixelRows8` or `PixelRows32` as the type `Rows` returns, which needs `<type_traits>`. A separate 32-bit struct would repeat the row arithmetic, and that arithmetic is exactly what should exist only once. `Read` and `Tails` produce text and go on taking 8-bit rows, and the comment on the struct says so. The member `rows`, which the constructors never fill, goes away.

A letter has to mean something at both depths. In a byte it stands for itself. In 32 bits, 'k' becomes the key colour 0x00FF00FF, and any other letter becomes a colour with the character in its low byte, so 'a' is 0x00000061. That is opaque and clearly not the key. The padding character '#' becomes 0x00000023, which is opaque too, so a run that strayed past the width into the padding would show up in the result.

With that in place, one drawing feeds both `OpaqueRuns` and `OpaqueRuns32`, and each view is tried in both orders. The header describes the 32-bit function as `OpaqueRuns` for 32-bit pixels compared without their top byte, so the same expected runs apply to both. The separate row for bottom-up becomes redundant, since the loop covers it. The two pictures are built once before the loop and viewed again for every row of the table, which the old helper could not have supported.

I also add two views that the table lacks. A single column at 4 meets 'k', 'a', 'k' and 'a' going down, so the runs are {0, 1, 1, 2} and {0, 3, 1, 4}. A view from -1 with width 8 hangs over both ends at once, so every run of the whole picture moves right by one. For example, the last row gives {1, 3, 7, 4}. Both results follow from the rule that columns outside the picture count as the key.

The alpha test keeps its six pixels and its outside column, but lays them out in a `Picture32` and runs in both orders. Reading the results back through the view's own `bits` and `stride` means the same index expression works for either sign of the stride. I use `int` for the indices there, because multiplying an unsigned index by a negative stride would wrap around. The table's pixel 0xFFFF00FF must come back as 0x00FF00FF in either order, and the third column must stay 0x00123456.

The refusals need some care in the bottom-up order, because one of the targets is 0 x 0. Its last stored row would be row -1, and computing that address is undefined even if nothing reads it. `Rows` therefore returns the first stored position with a positive stride when the height is 0. The remaining refusals check that a rejected call leaves every target byte as '.', including the padding, whichever way the rows run.

What has to hold afterwards is that no existing expectation is lost. The 32-bit run table keeps its rows and expected runs, and both orders still go through `OpaqueRuns32`, now with the view coming from the helper. The expected alpha values are unchanged, and so are the refusal checks. The functions under test are not touched, and the added expectations rest only on the rules their header states and on results the tests already establish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,40 +62,51 @@
   for (const Row& row : rows) EXPECT_EQ(SurfaceKept(row.window, row.screen), row.kept) << row.what;
 }
 
-// Pictures as rows of characters, one byte each.
-struct Picture {
-  std::vector<std::string> rows;
-  // Row-major bytes, `stride` per row; the constructor fills all of them, padding included, with
+// A picture of 8-bit or 32-bit pixels, drawn as rows of characters and stored as a DIB section
+// holds it. Read and Tails give text, so they take 8-bit rows only.
+template <typename Pixel>
+struct PictureOf {
+  static constexpr bool kBytes = std::is_same_v<Pixel, uint8_t>;
+  using PixelRows = std::conditional_t<kBytes, PixelRows8, PixelRows32>;
+  // The see-through pixel: the letter 'k' in a byte, the key colour 0xFF00FF in 32 bits.
+  static constexpr Pixel kKey = static_cast<Pixel>(kBytes ? 'k' : 0x00FF00FF);
+  // Row-major pixels, `stride` per row; the constructor fills all of them, padding included, with
   // `fill`.
-  std::vector<uint8_t> bytes;
+  std::vector<Pixel> pixels;
+  // The order the rows are stored in now: top-down until Rows is asked for the other.
+  bool storedBottomUp = false;
   int width, height, stride;
-  Picture(int w, int h, int s, char fill) : width(w), height(h), stride(s) {
-    bytes.assign(static_cast<size_t>(s) * h, static_cast<uint8_t>(fill));
-  }
-  // One byte per character, with three padding bytes per row left as '#'; the first string sets
+  PictureOf(int w, int h, int s, Pixel fill) : width(w), height(h), stride(s) {
+    pixels.assign(static_cast<size_t>(s) * h, fill);
+  }
+  // The pixel a character stands for: the key for 'k', otherwise the character's own value, which
+  // in 32 bits is a dark colour far from the key.
+  static Pixel Of(char c) { return c == 'k' ? kKey : static_cast<Pixel>(static_cast<uint8_t>(c)); }
+  // One pixel per character, with three padding pixels per row left as '#'; the first string sets
   // the width.
-  explicit Picture(const std::vector<std::string>& r)
-      : Picture(static_cast<int>(r[0].size()), static_cast<int>(r.size()), static_cast<int>(r[0].size()) + 3,
-                '#') {
+  explicit PictureOf(const std::vector<std::string>& r)
+      : PictureOf(static_cast<int>(r[0].size()), static_cast<int>(r.size()), static_cast<int>(r[0].size()) + 3,
+                  Of('#')) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        bytes[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(r[y][x]);
-  }
-  // Top-down, or bottom-up as a GDI DIB keeps its rows.
-  PixelRows8 Rows(bool bottomUp) {
-    // Top-down: bits at the first stored row, stride positive.
-    if (!bottomUp) return {bytes.data(), width, height, stride};
-    // Store the rows reversed, then walk them from the last stored one.
-    std::vector<uint8_t> flipped(bytes.size());
-    for (int y = 0; y < height; ++y)
-      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(y) * stride, stride,
-                  flipped.begin() + static_cast<ptrdiff_t>(height - 1 - y) * stride);
-    // This replaces the stored bytes, so a second bottom-up call would flip them back; the tests
-    // call it once per picture, or on a copy.
-    bytes = flipped;
+        pixels[static_cast<size_t>(y) * stride + x] = Of(r[y][x]);
+  }
+  // Top-down, or bottom-up as a GDI DIB keeps its rows. Either can be asked for any number of
+  // times; a view taken earlier in the other order is stale afterwards.
+  PixelRows Rows(bool bottomUp) {
+    if (bottomUp != storedBottomUp) {
+      // Reverse the stored rows, padding included.
+      for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(y) * stride,
+                         pixels.begin() + static_cast<ptrdiff_t>(y + 1) * stride,
+                         pixels.begin() + static_cast<ptrdiff_t>(height - 1 - y) * stride);
+      storedBottomUp = bottomUp;
+    }
+    // Top-down, or no last row to point at: bits at the first stored row, stride positive.
+    if (!bottomUp || height == 0) return {pixels.data(), width, height, stride};
     // The top row is the last stored one, and the negative stride steps back through memory, as
     // PixelRows8 describes for a bottom-up DIB.
-    return {bytes.data() + static_cast<ptrdiff_t>(height - 1) * stride, width, height,
+    return {pixels.data() + static_cast<ptrdiff_t>(height - 1) * stride, width, height,
             -static_cast<intptr_t>(stride)};
   }
   // Reads through the given bits and stride, so it returns rows top first however they are stored.
@@ -118,6 +130,9 @@
     return out;
   }
 };
+
+using Picture = PictureOf<uint8_t>;
+using Picture32 = PictureOf<uint32_t>;
 
 // Pads a 3 x 2 source into larger targets of both row orders; each target row has two padding
 // bytes set to '.', which must survive.
@@ -186,57 +201,65 @@
       {"no source", 5, 4, true, false},        {"no target", 5, 4, false, true},
       {"an empty target", 0, 0, false, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Picture from({"abc", "def"});
-    Picture to(row.width, row.height, row.width + 2, '.');
-    PixelRows8 source = from.Rows(false), target = to.Rows(false);
-    if (row.nullSource) source.bits = nullptr;
-    if (row.nullTarget) target.bits = nullptr;
-    EXPECT_FALSE(PadToBottomLeft(source, target, 'k'));
-    EXPECT_EQ(std::string(to.bytes.begin(), to.bytes.end()), std::string(to.bytes.size(), '.'))
-        << "nothing written";
-  }
+  for (const Row& row : rows)
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+      Picture from({"abc", "def"});
+      Picture to(row.width, row.height, row.width + 2, '.');
+      PixelRows8 source = from.Rows(bottomUp), target = to.Rows(bottomUp);
+      if (row.nullSource) source.bits = nullptr;
+      if (row.nullTarget) target.bits = nullptr;
+      EXPECT_FALSE(PadToBottomLeft(source, target, 'k'));
+      EXPECT_EQ(std::string(to.pixels.begin(), to.pixels.end()), std::string(to.pixels.size(), '.'))
+          << "nothing written";
+    }
   // An empty source.
   Picture to(3, 2, 5, '.');
   // An empty source is refused even with room in the target; its bits point into the target's own
   // buffer, which the early return never reads.
-  EXPECT_FALSE(PadToBottomLeft({to.bytes.data(), 0, 2, 5}, to.Rows(false), 'k'));
-  EXPECT_FALSE(PadToBottomLeft({to.bytes.data(), 3, 0, 5}, to.Rows(false), 'k'));
+  EXPECT_FALSE(PadToBottomLeft({to.pixels.data(), 0, 2, 5}, to.Rows(false), 'k'));
+  EXPECT_FALSE(PadToBottomLeft({to.pixels.data(), 3, 0, 5}, to.Rows(false), 'k'));
 }
 
 // The view [left, left + width) selects columns; runs come back relative to left, and columns
 // outside the picture never count.
 TEST(LayerSurface, OpaqueRunsOfAView) {
-  Picture picture({
+  const std::vector<std::string> drawing = {
       "kkabkk",
       "abkkab",
       "kkkkkk",
       "aaaaaa",
-  });
+  };
   using Runs = std::vector<SceneRect>;
   struct Row {
     const char* what;
     int left, width;
-    bool bottomUp;
     Runs want;
   };
   // Example for the view past the right end: columns 3 to 5 of row 1 "abkkab" are 'k', 'a', 'b',
   // giving {1, 1, 3, 2} once shifted by 3.
   const Row rows[] = {
-      {"the whole picture", 0, 6, false, Runs{{2, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {0, 3, 6, 4}}},
-      {"bottom-up rows", 0, 6, true, Runs{{2, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {0, 3, 6, 4}}},
-      {"a view inside", 1, 4, false, Runs{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 3, 4, 4}}},
-      {"a view past the right end", 3, 5, false, Runs{{0, 0, 1, 1}, {1, 1, 3, 2}, {0, 3, 3, 4}}},
-      {"a view before the left end", -2, 4, false, Runs{{2, 1, 4, 2}, {2, 3, 4, 4}}},
-      {"an empty view", 2, 0, false, Runs{}},
-      {"a view wholly past the end", 6, 4, false, Runs{}},
-  };
+      {"the whole picture", 0, 6, Runs{{2, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {0, 3, 6, 4}}},
+      {"a view inside", 1, 4, Runs{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 3, 4, 4}}},
+      {"a view of one column", 4, 1, Runs{{0, 1, 1, 2}, {0, 3, 1, 4}}},
+      {"a view past the right end", 3, 5, Runs{{0, 0, 1, 1}, {1, 1, 3, 2}, {0, 3, 3, 4}}},
+      {"a view before the left end", -2, 4, Runs{{2, 1, 4, 2}, {2, 3, 4, 4}}},
+      {"a view past both ends", -1, 8, Runs{{3, 0, 5, 1}, {1, 1, 3, 2}, {5, 1, 7, 2}, {1, 3, 7, 4}}},
+      {"an empty view", 2, 0, Runs{}},
+      {"a view wholly past the end", 6, 4, Runs{}},
+  };
+  // The same drawing at both depths has the same runs.
+  Picture bytes(drawing);
+  Picture32 colours(drawing);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A copy, as the bottom-up Rows flips the stored bytes.
-    Picture copy = picture;
-    EXPECT_EQ(OpaqueRuns(copy.Rows(row.bottomUp), row.left, row.width, 'k'), row.want);
+    for (const bool bottomUp : {false, true}) {
+      const char* order = bottomUp ? "bottom-up" : "top-down";
+      EXPECT_EQ(OpaqueRuns(bytes.Rows(bottomUp), row.left, row.width, Picture::kKey), row.want)
+          << "8-bit, " << order;
+      EXPECT_EQ(OpaqueRuns32(colours.Rows(bottomUp), row.left, row.width, Picture32::kKey), row.want)
+          << "32-bit, " << order;
+    }
   }
   // Null bits give no runs whatever the sizes.
   EXPECT_EQ(OpaqueRuns({nullptr, 6, 4, 6}, 0, 6, 'k'), Runs{});
@@ -278,18 +301,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A stride longer than the width, its tails opaque: never read.
-    std::vector<uint32_t> bits(2 * 6, a);
+    Picture32 picture(4, 2, 6, a);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
-        bits[static_cast<size_t>(y) * 6 + x] = row.pixels[static_cast<size_t>(y) * 4 + x];
-    EXPECT_EQ(OpaqueRuns32(PixelRows32{bits.data(), 4, 2, 6}, row.left, row.width, k), row.want);
-    // The same rows stored bottom-up.
-    std::vector<uint32_t> flipped(bits.size());
-    // Swaps the two stored rows; the view then starts at the second stored row with stride -6.
-    std::copy_n(bits.begin(), 6, flipped.begin() + 6);
-    std::copy_n(bits.begin() + 6, 6, flipped.begin());
-    EXPECT_EQ(OpaqueRuns32(PixelRows32{flipped.data() + 6, 4, 2, -6}, row.left, row.width, k), row.want)
-        << "bottom-up";
+        picture.pixels[static_cast<size_t>(y) * 6 + x] = row.pixels[static_cast<size_t>(y) * 4 + x];
+    for (const bool bottomUp : {false, true})
+      EXPECT_EQ(OpaqueRuns32(picture.Rows(bottomUp), row.left, row.width, k), row.want)
+          << (bottomUp ? "bottom-up" : "top-down");
   }
   // The key as a COLORREF's colour with a top byte: only its colour counts.
   const std::vector<uint32_t> one = {k, a};
@@ -315,17 +333,20 @@
       {0x00FF00FE, 0xFFFF00FE},  // one step off the key
       {0x00123456, 0xFF123456}, {0x7F123456, 0xFF123456},
   };
-  // Two rows of the picture in a stride of three; the third column is not
-  // the picture's and stays as it was.
-  std::vector<uint32_t> laid(9, 0x00123456);
-  // i / 2 * 3 + i % 2 places pixel i at row i / 2, column i % 2 of the stride-3 buffer: 0, 1, 3,
-  // 4, 6, 7, leaving 2, 5 and 8 as the outside column.
-  for (size_t i = 0; i < 6; ++i) laid[i / 2 * 3 + i % 2] = rows[i].in;
-  // Starting at stored row 2 with stride -3 walks stored rows 2, 1, 0, so all six pixels are
-  // marked.
-  MarkKeyAlpha({laid.data() + 6, 2, 3, -3}, 0x00FF00FF);  // bottom-up
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(laid[i / 2 * 3 + i % 2], rows[i].want) << i;
-  for (size_t y = 0; y < 3; ++y) EXPECT_EQ(laid[y * 3 + 2], 0x00123456u) << "outside the picture";
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // Two columns of picture in a stride of three; the third column is not
+    // the picture's and stays as it was.
+    Picture32 laid(2, 3, 3, 0x00123456);
+    // i / 2 * 3 + i % 2 places pixel i at row i / 2, column i % 2 of the stride-3 buffer: 0, 1, 3,
+    // 4, 6, 7, leaving 2, 5 and 8 as the outside column.
+    for (int i = 0; i < 6; ++i) laid.pixels[i / 2 * 3 + i % 2] = rows[i].in;
+    // Read back through the view, whose stride is 3 or -3, so pixel i is found in either order.
+    const PixelRows32 view = laid.Rows(bottomUp);
+    MarkKeyAlpha(view, Picture32::kKey);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(view.bits[i / 2 * view.stride + i % 2], rows[i].want) << i;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(view.bits[y * view.stride + 2], 0x00123456u) << "outside the picture";
+  }
   // Null bits return at once.
   MarkKeyAlpha({nullptr, 2, 3, 3}, 0x00FF00FF);  // nothing to mark
 }
